When openbox is missing or exits at start-up, the close-request suite still waits out its full ten seconds before failing. While it waits, it also keeps rerunning a check that has already passed. Make the set-up start fewer programs and give up as soon as openbox has ended.

SetUpTestSuite waits for openbox by polling, and each poll starts programs: wmctrl -m to see that a window manager answers, then xprop for _NET_WORKAREA once wmctrl succeeds. The condition keeps nothing between polls. If wmctrl succeeds on the first poll and the work area appears on the fourth, wmctrl is started four times although its first answer settled the matter. The condition also ignores the child itself. When execlp fails, the child leaves through _exit(127) straight away, yet the loop keeps starting wmctrl until the 10 seconds are over, and the 300 ms pause follows although there is nothing to settle.

I want to remember that wmctrl has answered and to ask waitpid with WNOHANG whether the child has ended. In the first example wmctrl then runs once and xprop still runs four times. With openbox missing, the wait ends on the first poll that finds the child gone, managed_ stays false, and the pause is skipped. Shortening the timeout would also make the failure quicker, but it would take time away from a slow machine where openbox is merely late, so the limit of 10 seconds stays.

The order inside the poll matters. Readiness is checked before the child's end, so a display that is already managed by something else still counts as ready, as it does now, even if our openbox exits because of it. If fork fails, no wait takes place and managed_ keeps its initial value, which is false. A successful waitpid reaps the child, so wm_ has to become -1 at that point. Otherwise the wm_ > 0 branch in TearDownTestSuite would act on a process number that the system may have given to another process.

The normal start keeps both readiness conditions and the 300 ms pause after them. The existing close-request case already depends on this set-up, so it should cover the successful path. The early end can be checked by hand by running the suite with no openbox on PATH: it should fail promptly rather than after 10 seconds.

@@ -63,14 +63,20 @@
       _exit(127);
     }
     // Ready once it manages windows and has announced its work area, as it does at the end of its
-    // start; a window mapped before that may wait for it.
-    managed_ = wm_ > 0 && wait_until([] {
-      int code = 1;
-      command_output({"/usr/bin/wmctrl", "-m"}, &code);
-      return code == 0 &&
-             command_output({"/usr/bin/xprop", "-root", "_NET_WORKAREA"}).find("CARDINAL") != std::string::npos;
+    // start; a window mapped before that may wait for it. Every question starts a program, so wmctrl
+    // is not asked again once it has answered, and an openbox that has ended is not waited for.
+    bool answered = false;
+    if (wm_ > 0) wait_until([&answered] {
+      if (!answered) {
+        int code = 1;
+        command_output({"/usr/bin/wmctrl", "-m"}, &code);
+        answered = code == 0;
+      }
+      managed_ = answered &&
+                 command_output({"/usr/bin/xprop", "-root", "_NET_WORKAREA"}).find("CARDINAL") != std::string::npos;
+      return managed_ || wm_ended();
     }, 10);
-    pause_ms(300);
+    if (managed_) pause_ms(300);
   }
   static void TearDownTestSuite() {
     if (wm_ > 0) {
@@ -79,6 +85,12 @@
     }
     wm_ = -1;
     std::filesystem::remove_all(config_dir_);
+  }
+
+  // True once openbox has ended by itself; it is reaped then, and wm_ names no process any more.
+  static bool wm_ended() {
+    if (wm_ > 0 && waitpid(wm_, nullptr, WNOHANG) == wm_) wm_ = -1;
+    return wm_ <= 0;
   }
 
   // Sends the request; the time it was sent.
